Setting the tags of many profiles at once goes through one undoable step, yet the extras file is written and `changed()` is emitted once for every profile in that step, and again for every profile on undo and redo. With a few hundred profiles selected, that means a few hundred writes and view updates for a single action. An `Edit`, its undo and its redo should each ask for one write and emit `changed()` once, after all the profiles in the step have their new extras. The resulting extras should be the same as today.

`ExtrasCommand` keeps a list of `Change` values, and both `undo()` and `redo()` walk that list and call `companion->Put` for each element. `Put` sets or removes one profile's extras, then calls `Write()` and emits `changed()`. That is right for a single profile. For a step covering many profiles, the cost of a write and of a signal is multiplied by the number of changes. The tags action passes several profiles in one `Edit`, so this is an ordinary way to use the window.

The cost per profile is not small. `Write()` takes no argument saying which profile changed, so it probably deals with the whole map each time, which would make a large step roughly quadratic in the number of profiles. The views listening to `changed()` probably refresh on each emission too. All but the last of these rounds work on a half-applied step that nobody needs on disk or on screen.

Take an `Edit` that gives the tag "work" to profiles A, B and C, none of which has extras. Today `redo()` calls `Put` three times: the first write is asked for with only A set, the second with A and B, and the third with all three, and `changed()` is emitted three times. With the new code A and B are set in the map directly, and C goes through `Put`, so there is one write with all three and one `changed()`. Undo works the same way: `before` is empty for each, so A and B are removed from the map and `Put` removes C, writes once and signals once. For a step with a single profile the loop does not run at all, and the only call is the same `Put` as today.

The rule that empty extras mean no entry in the map has to hold for the directly set profiles as well. I move that test out of `Put` into a small helper, `PutInto`, which works on an `ExtrasMap`, and let both `Put` and the command use it. Otherwise undoing a first tag could leave empty entries behind for every profile but the last.

The command lives in an anonymous namespace and cannot reach the companion's private members, so `Edit` hands it a pointer to the map next to the companion pointer. This adds no new lifetime condition, because the map is a member of the companion the command already points to. Sending the last change through `Put` keeps writing and signalling in one place, and `Put` remains the way the undo steps get their changes written. A batch method on the class would also do, but it widens the interface for something only this command needs.

I also consider delaying the write with a timer, so that a burst of `Put` calls collapses into one. That changes when the file is written for every caller of `Put`, and it still leaves one `changed()` per profile. Blocking signals during the loop has the opposite flaw: it quiets the views but leaves all the writes. Setting the map first removes both costs, and the write is still asked for before `undo()` or `redo()` returns.

The order of the changes matters only if one profile appears twice in an `Edit`. The list stays a list and is applied front to back, so the later value still wins on redo, and both entries carry the same `before` on undo. The comparison in `Edit` that drops unchanged profiles also stays. I only keep the result of `Of(profile)` in a local, so it is looked up once instead of twice. `Edit` pushes a command only when `changes` is not empty, so taking the last element in `Apply` is safe.

What a listener can notice is that `changed()` comes once per step, with every profile already in its final state. A test should count the emissions for an `Edit` of three profiles, then for its undo and its redo, expecting one each time. It should also check `All()` after each stage, including that undo leaves no entry for profiles that had no extras before. After `WaitForFiles()`, reading the file back should give the same extras as `All()`.

@@ -36,7 +36,16 @@
     return ParseExtras(*bytes);
 }
 
-// One step of the history: the extras of some profiles, before and after.
+// Sets a profile's extras in `extras`; a profile without any has no entry there.
+void PutInto(ExtrasMap *extras, const QString &profile, const ProfileExtras &profileExtras)
+{
+    if (profileExtras.IsEmpty())
+        extras->remove(profile);
+    else
+        extras->insert(profile, profileExtras);
+}
+
+// One step of the history: the extras of some profiles (at least one), before and after.
 class ExtrasCommand : public QUndoCommand
 {
 public:
@@ -46,23 +55,28 @@
         ProfileExtras before;
         ProfileExtras after;
     };
-    ExtrasCommand(ExtrasCompanion *companion, const QString &text, QList<Change> changes)
-        : QUndoCommand(text), companion(companion), changes(std::move(changes))
+    // `extras` is the companion's own map.
+    ExtrasCommand(ExtrasCompanion *companion, ExtrasMap *extras, const QString &text,
+                  QList<Change> changes)
+        : QUndoCommand(text), companion(companion), extras(extras), changes(std::move(changes))
     {
     }
-    void undo() override
+    void undo() override { Apply(&Change::before); }
+    void redo() override { Apply(&Change::after); }
+
+private:
+    // One write and one changed() for the whole step, however many profiles it has: Put does
+    // both for the last one, once the others are set.
+    void Apply(ProfileExtras Change::*state)
     {
-        for (const Change &change : std::as_const(changes))
-            companion->Put(change.profile, change.before);
-    }
-    void redo() override
-    {
-        for (const Change &change : std::as_const(changes))
-            companion->Put(change.profile, change.after);
-    }
-
-private:
+        for (qsizetype i = 0; i + 1 < changes.size(); ++i)
+            PutInto(extras, changes.at(i).profile, changes.at(i).*state);
+        const Change &last = changes.constLast();
+        companion->Put(last.profile, last.*state);
+    }
+
     ExtrasCompanion *companion;
+    ExtrasMap *extras;
     QList<Change> changes;
 };
 
@@ -113,19 +127,17 @@
 {
     QList<ExtrasCommand::Change> changes;
     for (const auto &[profile, after] : edits) {
-        if (Of(profile) != after)
-            changes.append({profile, Of(profile), after});
+        const ProfileExtras before = Of(profile);
+        if (before != after)
+            changes.append({profile, before, after});
     }
     if (!changes.isEmpty())
-        document->History()->push(new ExtrasCommand(this, text, changes));
+        document->History()->push(new ExtrasCommand(this, &extras, text, std::move(changes)));
 }
 
 void ExtrasCompanion::Put(const QString &profile, const ProfileExtras &profileExtras)
 {
-    if (profileExtras.IsEmpty())
-        extras.remove(profile);
-    else
-        extras.insert(profile, profileExtras);
+    PutInto(&extras, profile, profileExtras);
     Write();
     emit changed();
 }
